The thread tests leave the two extreme timeouts of a thread wait largely unchecked. A zero timeout is tried only on a thread that has already ended, and no thread wait is given an unlimited one, although owners may well use both.

Please cover them:
- a zero-timeout wait on a running thread fails promptly, and later succeeds once the body has returned;
- an unlimited wait is released when the target ends;
- an ended thread accepts either extreme;
- a thread waiting for itself is refused with either extreme.

A broken unlimited wait on a running thread should show up as a failed test, not a hang.

The contract of `NativeThread::Wait` is short: it waits until the body has returned, returns false on timeout, may be called by any thread any number of times, and returns false at once when a thread waits for itself. The timeout is a plain `uint32_t`, so 0 and `kInfinite` are both legal arguments. They are also the values most likely to have a path of their own in an implementation, because 0 must not block and `kInfinite` must not be treated as an ordinary number of milliseconds.

The present checks mostly stay between those extremes. `Wait(0)` comes right after `EXPECT_TRUE(thread->Wait(kLongMs))`, when the thread has ended, so it can only show the true result. The waiters on a shared target all pass `kLongMs`, which is 10000, and the self-wait passes `kLongMs` as well. An implementation that answered true to any zero timeout would satisfy these lines. So would one that mishandled 0xFFFFFFFF, for instance by reading it as -1 and giving up immediately.

I want one small table of timeouts for the situations where the answer must not depend on the timeout. There are two: a thread that has ended, where each wait returns true, and a thread waiting for itself, where each wait returns false. `kTimeouts` holds 0, `kLongMs` and `kInfinite` for both. A parameterised fixture would also work, but it would repeat the whole setup for each value, while a loop inside the existing tests keeps them readable.

For the ended thread, the single `Wait(0)` becomes a loop over the table, with the timeout printed on failure. The wait before the loop has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a target that failed to end within 10000 ms would still let the test reach `Wait(kInfinite)` on the test's own thread, and a clear failure would turn into a hang. With the assertion, the loop runs only on a thread whose end has already been confirmed.

The zero timeout on a running thread gets its own test, `ZeroTimeoutPollsWithoutBlocking`. The body blocks on `release`, so `Wait(0)` has to return false, and a check that the call takes less than 1000 ms catches one that blocks for long. That bound is deliberately loose, because a loaded machine can delay any call. `HasEnded()` is checked next to it, so the two ways of asking the same question have to agree while the body is still blocked.

The same test then sets `release` and polls with `Wait(0)` until it returns true. I avoid a longer wait there on purpose, because a successful `Wait(kLongMs)` could do the work of noticing the end and hide a zero-timeout path that never does so itself. The loop sleeps 1 ms between attempts and stops at a deadline `kLongMs` ahead, so a broken poll fails after about ten seconds. The place of the first poll matters: it comes before the loop and its deadline check, so at least one attempt is always made.

For `kInfinite` on a running target, the risk is that a broken wait never returns. The waiters in the shared-target test already suit this, since each runs on its own thread and the test waits for each of them with `kLongMs`. I give even values of `i` `kLongMs` and odd values `kInfinite`, which makes two of each. `timeoutMs` has to be captured by value, because it is local to one loop iteration and the waiter may read it after that iteration is over.

The values show the difference. Suppose `Wait(kInfinite)` gave up immediately. Today all four waiters pass 10000, so `released` reaches 4 and the test passes. With the mixed timeouts, the waiters with `i` equal to 1 and 3 would return false, `released` would stop at 2, and the expected total of 4 would expose it. If `Wait(kInfinite)` instead slept through the end of the target, the bounded wait on that waiter would fail.

The self-wait needs a different way of recording its result. `waitResult` begins as true and holds one answer, so in a loop a later false would overwrite an earlier true. A counter called `refusals` begins at 0 and goes up for each false, and the test expects it to equal `std::size(kTimeouts)`, which is 3. If only the `kInfinite` self-wait were accepted and blocked, the body would never finish, and the test's own `Wait(kLongMs)` would report it. `waitedMs` now spans all three calls under the same 1000 ms limit, which is slightly stricter than before.

These expectations rest on the documented contract, with one inference: the comment on `Wait` does not mention `kInfinite`, whose "no limit" meaning is stated for event waits. `Wait` probably follows the same convention. Even an implementation that took the value literally would wait for about 49 days, so it would still satisfy these checks. `std::size` needs no further include, since `<vector>` provides it.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLongMs = 10000;  // "never" for a test; reached only when something hangs
+
+// For waits whose result must not depend on the timeout: a mere poll, a bounded wait and one
+// without a limit.
+constexpr uint32_t kTimeouts[] = {0, kLongMs, kInfinite};
 
 TEST(NativeThreadTest, IdIsKnownWhenStartReturns) {
   std::atomic<ThreadId> idInBody{0};
@@ -51,8 +55,32 @@
   // Returning false is not enough; a wait that gave up early would fail here.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   release.Set();
-  EXPECT_TRUE(thread->Wait(kLongMs));
-  EXPECT_TRUE(thread->Wait(0));  // and again, as often as anyone likes
+  // Asserted, because the unlimited wait below would hang on a thread that has not ended.
+  ASSERT_TRUE(thread->Wait(kLongMs));
+  // And again, as often as anyone likes and with any timeout.
+  for (uint32_t timeoutMs : kTimeouts) {
+    EXPECT_TRUE(thread->Wait(timeoutMs)) << "timeout " << timeoutMs;
+  }
+}
+
+TEST(NativeThreadTest, ZeroTimeoutPollsWithoutBlocking) {
+  Event release(Event::ResetMode::kManual);
+  auto thread = NativeThread::Start([&] { WaitForEvent(release, kInfinite); });
+  ASSERT_NE(thread, nullptr);
+  auto start = Clock::now();
+  EXPECT_FALSE(thread->Wait(0));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(thread->HasEnded());
+  release.Set();
+  // No longer wait is made here, so polling alone has to notice that the body has returned.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLongMs);
+  bool ended = thread->Wait(0);
+  while (!ended && Clock::now() < deadline) {
+    SleepMs(1);
+    ended = thread->Wait(0);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(thread->HasEnded());
 }
 
 TEST(NativeThreadTest, SeveralThreadsWaitForOne) {
@@ -62,8 +90,11 @@
   std::atomic<int> released{0};
   std::vector<std::shared_ptr<NativeThread>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.push_back(NativeThread::Start([&] {
-      if (target->Wait(kLongMs)) {
+    // Half of the waiters have no limit. They block on threads of their own, so one that is never
+    // released fails the bounded wait below instead of hanging the test.
+    const uint32_t timeoutMs = i % 2 == 0 ? kLongMs : kInfinite;
+    waiters.push_back(NativeThread::Start([&, timeoutMs] {
+      if (target->Wait(timeoutMs)) {
         ++released;
       }
     }));
@@ -82,23 +113,27 @@
 TEST(NativeThreadTest, WaitForItselfFailsAtOnce) {
   std::shared_ptr<NativeThread> self;
   Event handedOver(Event::ResetMode::kManual);
-  std::atomic<bool> waitResult{true};
+  std::atomic<std::size_t> refusals{0};
   std::atomic<int64_t> waitedMs{-1};
   auto thread = NativeThread::Start([&] {
     // The body cannot use self until the test has assigned it, which happens after Start returns.
     // The event orders that write before the read.
     WaitForEvent(handedOver, kInfinite);
     auto start = Clock::now();
-    waitResult = self->Wait(kLongMs);
+    for (uint32_t timeoutMs : kTimeouts) {
+      if (!self->Wait(timeoutMs)) {
+        ++refusals;
+      }
+    }
     waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   });
   ASSERT_NE(thread, nullptr);
   self = thread;
   handedOver.Set();
   ASSERT_TRUE(thread->Wait(kLongMs));
-  // The flag began as true, so false shows that the body really stored the result of waiting on
-  // itself.
-  EXPECT_FALSE(waitResult.load());
+  // The count began at 0, so the full number shows that the body really waited on itself with
+  // each timeout and was refused each time. waitedMs spans all of those waits together.
+  EXPECT_EQ(refusals.load(), std::size(kTimeouts));
   EXPECT_LT(waitedMs.load(), 1000);
 }
 
